When `sendfile` refuses a file with `EINVAL` or `ENOSYS`, a snapshot taken with `Copy::Best` gives up on the sealed memory file and reads everything into a `DataBuffer` of the file's full size. Every page of that buffer is freshly touched by the process, which is the cost that `Copy::Best` is meant to avoid. A snapshot of such a file should still be a sealed memory file wherever one can be made and written, with `isMapped()` true and the same bytes. Falling back to a buffer stays right when the memory file itself cannot take the bytes.

The copy into the memory file relies on `sendfile` alone. When that call fails with `EINVAL` or `ENOSYS`, `sealedCopy` returns -1, and its own comment says that the caller then reads the file. At that point the memory file already exists, so it is thrown away although nothing is wrong with it. Only the way of filling it has failed.

This matters because of what the two kinds of copy cost. The class promises that `Copy::Best` gives a sealed memory file where one can be made, and it explains that the first touch of every page of fresh memory is dear on virtual machines. `readCopy` reserves the whole `size` and reads into it, so the process touches every page of the file's content. A file close to the 4 GiB limit then needs a private allocation of the same size, only because one system call was refused.

Neither error says anything about the content of the file. `EINVAL` is what `sendfile` gives when the source does not support this kind of transfer, and `ENOSYS` can come from a sandbox that filters the call. In both cases `pread` on the same descriptor normally still works, and the present fallback already depends on that. What is missing is a way to move the bytes into the memory file by ordinary reads and writes.

I therefore keep `sendfile` as the first choice and add a second way of filling the same memory file. On those two errors, `sealedCopy` calls `copyInChunks`, which reads a piece of the file into a small buffer and writes it to the memory file at the same offset, until `size` is reached. The buffer is reused for each piece, so the process touches the pages of one chunk and not those of the whole file. The price is two copies of each byte instead of one, but the first-touch cost stays bounded.

One alternative is to map the memory file writable and `pread` straight into the mapping. That avoids the second copy, but it enters every page of the mapping, which is the very cost I want to avoid. A writable shared mapping would also have to be removed before the write seal can be set. Writing with `pwrite` needs no such mapping and keeps the order of steps simple.

For the chunk I choose 256 KiB, held in `chunkSize`. It is large enough that the number of system calls stays modest, and small enough that the buffer is negligible beside the files for which this matters. `copyInChunks` reserves the smaller of `chunkSize` and the bytes still to copy, so a tiny file does not allocate a full chunk. The bytes to copy never increase, so each later piece fits into what was reserved first.

Take a file of 600000 bytes for which `sendfile` fails at once with `EINVAL`. Today `sealedCopy` returns -1, and the fallback reserves 600000 bytes and reads all of them into the buffer, so `isMapped()` is false. With the new path, `done` is 0 when `copyInChunks` starts, and it moves pieces of 262144, 262144 and 75712 bytes. The memory file then holds all 600000 bytes, and the snapshot should be mapped as it is after a complete `sendfile`.

The refusal need not come on the first call. If `sendfile` has already moved 100000 of those bytes and then fails with `ENOSYS`, the present code drops them and starts again in the buffer. The new path receives `done` as its offset, so it continues at byte 100000 with pieces of 262144 and 237856 bytes. Both the reads and the writes carry explicit offsets, so the file position that `sendfile` left on the memory file plays no part.

Errors have to keep their present division. The comment on `sealedCopy` says that errors of the file itself throw, while -1 stands for a memory file that cannot be made. A failed read in the chunked path therefore throws `FileReadException` with its `errno`, and a read that returns 0 throws `EIO`, because the file shrank. A failed write concerns only the memory file, so `writeRange` returns false, `sealedCopy` returns -1, and the read into a buffer remains the last resort.

The chunked path needs the same read loop that `readCopy` has today: retry on `EINTR`, throw on other errors, and throw `EIO` on an early end. I do not want two versions of those rules, so I move the loop into `readRange`, which takes an offset and a destination. `readCopy` becomes a reserve, one `readRange` call from offset 0 and a resize. Its result and its exceptions stay the same, because only the destination and the offset have become parameters.

The limit check needs no change for this. The comment on `fileSizeAllowed` explains that growing a memory file beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, and the chunked path writes only below `size`, the same length that is checked there. Files that `sendfile` can copy never enter the new path, so their cost is unchanged. The class description still names `sendfile` as the way the memory file is filled. That remains the normal case, but the wording in the header deserves a mention of the chunked path later.

A test needs a `sendfile` that is refused, and an ordinary temporary folder probably does not provide one. A child process with a system call filter that answers `sendfile` with `ENOSYS` would do it. There I would snapshot a file of 600000 bytes with varied content, then check that `isMapped()` is true and that `data()` and `read()` both give the content, including a range across offset 262144. A file of a few bytes covers the single short piece. The existing checks that run with both values of `Copy` should keep guarding the shared read loop.

@@ -2,6 +2,7 @@
 
 #include "basekit/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -65,14 +66,12 @@
         throw FileReadException(path, EIO);
 }
 
-// The first `size` bytes of the open file, read into a buffer at explicit offsets.
-DataBuffer readCopy(int fd, std::string const& path, std::size_t size)
-{
-    DataBuffer copy;
-    copy.reserve(size);
+// Reads the `size` bytes at `offset` of the open file to `dest`; throws when they are not all there.
+void readRange(int fd, std::string const& path, std::size_t offset, std::uint8_t* dest, std::size_t size)
+{
     std::size_t done = 0;
     while (done < size) {
-        ssize_t const n = ::pread(fd, copy.data() + done, size - done, static_cast<off_t>(done));
+        ssize_t const n = ::pread(fd, dest + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,11 +81,56 @@
             throw FileReadException(path, EIO); // the file shrank while being copied
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The first `size` bytes of the open file, read into a buffer at explicit offsets.
+DataBuffer readCopy(int fd, std::string const& path, std::size_t size)
+{
+    DataBuffer copy;
+    copy.reserve(size);
+    readRange(fd, path, 0, copy.data(), size);
     copy.resize(size);
     return copy;
 }
 
 #if defined(__linux__)
+// How many bytes pass through the process at a time where sendfile cannot copy the file.
+constexpr std::size_t chunkSize = 256 * 1024;
+
+// Writes the `size` bytes at `src` to the memory file at `offset`. False when it does not
+// take them.
+bool writeRange(int fd, std::size_t offset, std::uint8_t const* src, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::pwrite(fd, src + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes from `offset` up to `size` of the open file to the same place in the
+// memory file, through one small buffer: the process touches the pages of a chunk, not those
+// of the whole file. False when the memory file cannot be written; errors of the file itself
+// throw.
+bool copyInChunks(int fd, int memoryFile, std::string const& path, std::size_t offset, std::size_t size)
+{
+    DataBuffer chunk;
+    chunk.reserve(std::min(chunkSize, size - offset));
+    while (offset < size) {
+        std::size_t const n = std::min(chunkSize, size - offset);
+        readRange(fd, path, offset, chunk.data(), n);
+        if (!writeRange(memoryFile, offset, chunk.data(), n))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Whether the process's file-size limit (RLIMIT_FSIZE) lets it make a file of `size` bytes:
 // growing a memory file past it raises SIGXFSZ, which ends the process unless the caller
 // handles or ignores it, so such a copy is not tried.
@@ -100,6 +144,7 @@
 
 // A sealed memory file holding the first `size` bytes of the open file, or -1 when no memory
 // file can be made here (the caller then reads the file). Errors of the file itself throw.
+// It is filled inside the kernel with sendfile, or in chunks where sendfile refuses the file.
 int sealedCopy(int fd, std::string const& path, std::size_t size)
 {
     if (!fileSizeAllowed(size))
@@ -116,8 +161,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EINVAL || errno == ENOSYS)
-                return -1; // this file system cannot be copied this way: read it
+            if (errno == EINVAL || errno == ENOSYS) {
+                // This file cannot be copied this way: pass what is left through a buffer.
+                if (!copyInChunks(fd, copy.fd, path, done, size))
+                    return -1;
+                break;
+            }
             throw FileReadException(path, errno);
         }
         if (n == 0)
